The language tag tests check tags mostly through their printed text. They don't check that the printed form of a tag is itself accepted as input, or that it parses to an equal tag. A parse that puts a subtag in the wrong field could still print correctly and pass.

Please cover this round trip for the canonical forms, for tags built field by field, and for the tags on the parent chains. A parent read back from its text should also continue with the rest of the same chain. Language tags may be stored as text, so this should be pinned down.

The loop in `CanonicalForms` parses each input, asserts that the parse succeeds and compares `tag->String()` with the expected text. `Chain` does something similar for parents: it calls `Parent(tag)` and keeps `tag.String()`. In both places the `LangTag` is reduced to a string before anything is compared, and that string is not given back to `ParseTag`.

This leaves a gap, because a string doesn't say which field each subtag came from. Take `en-a-bbb-x-a-ccc`. The right value has two extensions, `a-bbb` and `x-a-ccc`. If the parser split the private-use part into `x-a` and `ccc`, joining the pieces with hyphens would probably print the same text. A comparison of printed text accepts both values, while a comparison of the fields accepts only the first.

The header promises that `String` gives the canonical form and that `LangTag` compares by all its fields, so the property to test is simple: printing a tag and parsing the result gives an equal tag. I put it in one helper, `ExpectParsesBack`, because three places need it. The helper also solves a practical problem in `Chain`. That function returns a vector, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. Inside a void helper the assertion is allowed, and it stops the helper before it reads a value from a failed `Result`.

In the helper I compare `language`, `script`, `region`, `variants` and `extensions` one at a time, and then the whole tags with `==`. The whole comparison alone would be shorter, but a failure would then show two tags that may print identically, which doesn't help whoever reads it. The separate checks name the field and show both values. The final check still matters, because it exercises the equality operator that `IsRoot` relies on.

The helper can't catch everything on its own. If it only receives tags that came from `ParseTag`, a consistent mistake goes unnoticed: the parser puts a subtag in the wrong place, prints it, and makes the same mistake again on the second parse. That is why I also want a table of `LangTag` values written out field by field, each next to its text. There `String` is checked against a value that the parser did not produce, and the parser is then checked against that same value.

The table needs one row for each kind of part, not a long list of languages. It has the root, a region without a language, a plain language, a letter region and a digit region, a script with and without a region, one variant and two variants, an extension, an extension followed by private use, and private use alone. The rows with an empty `language` are the interesting edge cases, since the text says `und` while the field is an empty string. The table also expects `IsRoot` to be true for the text `und` and false for the other rows, so `und-AU` and `und-x-whatever` must not count as the root.

For the parent chains, the call to the helper goes directly after `tag = Parent(tag)`, so each parent is checked before its text is stored. `Parent` builds its result by a different route from `ParseTag`, probably from a table of regional parents or by dropping parts of the tag. It could therefore leave a field in a form that prints well but isn't what the parser would produce.

`Chains` can then check a second consequence. `Parent` takes only the tag, so the parents of a tag that has been read back must be the remaining entries of the list where it appeared. For `en-AU-u-ca-gregory` the present line calls `Chain` once and compares the result with `en-AU`, `en-001`, `en`, `und`. The new loop does that and then calls `Chain("en-AU")`, expecting `en-001`, `en`, `und`. It goes on in the same way down to `Chain("und")`, which must be empty. For the case `und` the expected list is empty, so the inner loop does nothing.

I considered adding the intermediate tags as further rows in the `Chains` table instead. That would repeat the tails by hand, and every later case would need its own extra rows. Deriving them from the expected list covers new cases without more typing, and the failure text names both the starting tag and the link where the chain went wrong.

I expect these checks to pass with the program as it is, since they only follow from the documented canonical form and from equality over the fields. I am leaving out the order of several extensions given out of sequence, because the header doesn't say whether they are sorted. The existing comparisons stay in place, and the opening comment gains a sentence that states the round trip.

@@ -3,7 +3,8 @@
  * case, rejects tags that are not well-formed, checks subtags against known lists, and produces a
  * canonical LangTag whose String prints it. Parent steps one level towards the root "und", going
  * through regional parents such as en-001 and using the likely script where one is implied.
- * LikelyScript gives the default script of a language, optionally in a region.
+ * LikelyScript gives the default script of a language, optionally in a region. The printed form of
+ * a tag is itself valid input and parses back to an equal LangTag.
  */
 #include "i18n/langtag.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace i18n {
 namespace {
+
+// Checks that the printed form of a tag parses and gives an equal LangTag. The fields are compared
+// one by one as well, since two different tags can print the same text.
+void ExpectParsesBack(const LangTag& tag) {
+    const std::string text = tag.String();
+    auto again = ParseTag(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().message;
+    EXPECT_EQ(again->language, tag.language) << text;
+    EXPECT_EQ(again->script, tag.script) << text;
+    EXPECT_EQ(again->region, tag.region) << text;
+    EXPECT_EQ(again->variants, tag.variants) << text;
+    EXPECT_EQ(again->extensions, tag.extensions) << text;
+    EXPECT_TRUE(*again == tag) << text;
+}
 
 // Canonical case puts the language in lower case, the script in title case and the region in upper
 // case, with extensions and private use in lower case; a bare private-use tag gets "und" in front.
@@ -45,6 +60,7 @@
         auto tag = ParseTag(in);
         ASSERT_TRUE(tag.ok()) << in << ": " << tag.error().message;
         EXPECT_EQ(tag->String(), want) << in;
+        ExpectParsesBack(*tag);
     }
 }
 
@@ -59,6 +75,31 @@
     EXPECT_EQ(tag.extensions, std::vector<std::string>{"u-nu-hanidec"});
     EXPECT_TRUE(ParseTag("und").value().IsRoot());
     EXPECT_FALSE(ParseTag("und-AU").value().IsRoot());
+}
+
+// The tags are built field by field, so String is checked on values that ParseTag did not make,
+// and ParseTag has to fill the same fields from the text.
+TEST(LangTag, StringAndParseTagAreInverse) {
+    const std::pair<LangTag, std::string> cases[] = {
+        {LangTag{}, "und"},
+        {LangTag{"", "", "AU", {}, {}}, "und-AU"},
+        {LangTag{"en", "", "", {}, {}}, "en"},
+        {LangTag{"en", "", "AU", {}, {}}, "en-AU"},
+        {LangTag{"es", "", "419", {}, {}}, "es-419"},
+        {LangTag{"sr", "Latn", "", {}, {}}, "sr-Latn"},
+        {LangTag{"zh", "Hant", "TW", {}, {}}, "zh-Hant-TW"},
+        {LangTag{"de", "", "CH", {"1996"}, {}}, "de-CH-1996"},
+        {LangTag{"sl", "", "", {"rozaj", "biske"}, {}}, "sl-rozaj-biske"},
+        {LangTag{"en", "", "US", {}, {"u-ca-gregory"}}, "en-US-u-ca-gregory"},
+        // Private use runs to the end of the tag, so the second "a" is no singleton.
+        {LangTag{"en", "", "", {}, {"a-bbb", "x-a-ccc"}}, "en-a-bbb-x-a-ccc"},
+        {LangTag{"", "", "", {}, {"x-whatever"}}, "und-x-whatever"},
+    };
+    for (const auto& [tag, text] : cases) {
+        EXPECT_EQ(tag.String(), text);
+        EXPECT_EQ(tag.IsRoot(), text == "und") << text;
+        ExpectParsesBack(tag);
+    }
 }
 
 // Each of these breaks the syntax: an empty or dangling subtag, a wrong separator, a repeated
@@ -135,6 +176,8 @@
     LangTag tag = ParseTag(text).value();
     for (int i = 0; i < 10 && !tag.IsRoot(); ++i) {
         tag = Parent(tag);
+        // A parent has to be a tag that ParseTag could have made.
+        ExpectParsesBack(tag);
         chain.push_back(tag.String());
     }
     return chain;
@@ -173,7 +216,13 @@
         {"en-AU-u-ca-gregory", {"en-AU", "en-001", "en", "und"}},
         {"und", {}},
     };
-    for (const auto& [tag, want] : cases) EXPECT_EQ(Chain(tag), want) << tag;
+    for (const auto& [tag, want] : cases) {
+        EXPECT_EQ(Chain(tag), want) << tag;
+        // Each parent, read back from its text, continues with the rest of the same chain.
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            EXPECT_EQ(Chain(*it), V(it + 1, want.end())) << tag << " via " << *it;
+        }
+    }
     // A default-constructed LangTag also has the root as its parent.
     EXPECT_TRUE(Parent(LangTag{}).IsRoot());
 }
